In a rule row with an operator popup and a date, the two controls carry no accessible name that says which rule they belong to. A person using a screen reader who lands on the operator button or the date picker has no way to learn from that control what it filters, or how the date is compared. We want the button to announce the row's title and the chosen operator, and the picker to announce the title, the operator and the date. Both names must be right when the row is made and after the user changes either control. What the row reports must stay the same.

The cell pairs an operator button with a compact date picker, and make() fills both: it sets the title text, the operators and the date. None of these lines gives either control an accessibility label. The title is only the text of a separate Label, so the connection between "Created" and the two controls beside it exists by position alone.

A sighted user reads the row as one sentence, but someone moving through it with a screen reader meets three separate elements. An operator button that says "is after" does not tell what is after, and a picker that says a date does not tell whether the rule wants days before or after it. In a rule editor with several such rows the controls are then hard to tell apart. View already offers setAccessibilityLabel, so the cell has what it needs to fix this.

The button's name should be the title followed by the chosen operator, and the picker's name should be the title, the operator and the date. I include the current value in both because an accessible name usually replaces the text a button shows. Whether the drawing backend treats the compact picker the same way still has to be checked, but DatePicker describes it as a button that shows the value, so it probably does. With only the title as its name, the picker could stop saying its date, which would be worse than today.

These names depend on state, so setting them once in make() is not enough. The picker's name contains the operator, so a pick in the popup makes both names out of date, and a new date makes the picker's name out of date. One function that recomputes both names from the cell's current state is simpler than separate updates per control, and it cannot leave the two halves disagreeing. I call it updateSpokenNames and run it in three places: at the end of the setup in make(), in the picker's value-changed action, and in reportOperatorChange().

For the date path I considered putting the call into dateAction(). That method is virtual, however, and a subclass that overrides it without calling the base would silently lose the refresh. The lambda registered in instantiateNib() runs whichever override is in place, so the call belongs there. For the operator path reportOperatorChange() is the hook this class has, and its comment says the base class calls it after storing the new index, so selectedOperatorIndex() is already current at that point.

In both paths the names are refreshed before the result is reported. The receiver may react to the report by rebuilding its rows or by looking at this one, and it should find the names already matching the pair it is given. The refresh also stands outside the test of m_resultHandler. A cell whose handler has been released can still be changed by the user, and its names should keep following the controls even though nothing is reported any more.

Take the title "Created", the operators "is before" and "is after", index 1 and date 0, which is 1 January 2001 UTC. Under the present lines make() sets the label, the operators and the date, and neither control receives a name. Under the new lines the button's name becomes "Created, is after", and the picker's becomes "Created, is after, " followed by its compactText() for that date. If the user then picks "is before", the present code only reports index 0 with date 0. The new code first changes the names to "Created, is before" and the same with the date, and then reports the same pair.

The operator index can lie outside the list, and FilterOperatorCell documents that the button then shows no title. The names have to follow that rule instead of reading past the vector, so chosenOperatorTitle() checks both ends and returns an empty view. Joining must then skip empty parts, otherwise the name would contain two commas in a row. With index 5 and the same two operators the button is simply named "Created". With an empty title as well, the button's name is empty, which is the default View starts with.

For the date I use the picker's own compactText() instead of formatting it here. It follows the person's locale and the picker's zone, so the spoken date is the one shown on screen, and the cell needs no second set of formatting rules. The temporary string it returns lives until the end of the full expression, so passing it as a string_view into the joining call is safe. The title is read from the label at each refresh, so a title replaced later is picked up at the next change of either control.

A test should build a cell with make() and compare operatorButton()->accessibilityLabel() with the joined title and operator, and the picker's label with the same text plus compactText(), so that it does not depend on a locale. It should then call userSetDate() and check that the picker's name follows and that the handler receives the unchanged operator index with the new date. A handler that reads the names while it runs would pin down the order. Further cases worth having are an index outside the list and a date change after releaseHandlers().

@@ -3,6 +3,8 @@
  * instantiateNib() builds the views and make() fills them. A change can start at either control:
  * the picker leads to dateAction(), a pick in the popup to reportOperatorChange(). Both send the
  * full pair, so the receiver never has to remember the other half.
+ * A screen reader meets the controls one at a time, so each also carries the rule in its
+ * accessibility label; updateSpokenNames() renews both labels before a change is reported.
  */
 #include "ui/tables/FilterPopupDateCell.h"
 
@@ -11,6 +13,10 @@
 #include "platform/ui/Label.h"
 #include "ui/tables/CellNibs.h"
 #include "ui/tables/CellViews.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 namespace vu {
 
@@ -21,6 +27,45 @@
 // Ties the cell to the name that make() loads; a mismatch would leave make() with its plain
 // fallback cell.
 [[maybe_unused]] const bool filterPopupDateCellRegistered = registerCellNib<FilterPopupDateCell>("FilterPopupDateCell");
+
+// The parts in order with a comma between them, which is read as a short pause; an empty part
+// leaves no comma behind.
+std::string joinSpokenParts(std::initializer_list<std::string_view> parts)
+{
+    std::string joined;
+    for (auto part : parts) {
+        if (part.empty())
+            continue;
+        if (!joined.empty())
+            joined += ", ";
+        joined += part;
+    }
+    return joined;
+}
+
+// Empty when the index lies outside the list, as the button shows no title then either.
+std::string_view chosenOperatorTitle(const FilterPopupDateCell& cell)
+{
+    const auto& values = cell.operatorValues();
+    const int index = cell.selectedOperatorIndex();
+    if (index < 0 || static_cast<std::size_t>(index) >= values.size())
+        return {};
+    return values[static_cast<std::size_t>(index)];
+}
+
+// Names the button "title, operator" and the picker "title, operator, date". The values are part
+// of the names, since an accessibility label stands in for the text that a control shows.
+void updateSpokenNames(const FilterPopupDateCell& cell)
+{
+    std::string_view title;
+    if (const auto* label = cell.label(); label && label->text())
+        title = *label->text();
+    const auto operatorTitle = chosenOperatorTitle(cell);
+    if (auto* button = cell.operatorButton())
+        button->setAccessibilityLabel(joinSpokenParts({ title, operatorTitle }));
+    if (auto* picker = cell.datePicker())
+        picker->setAccessibilityLabel(joinSpokenParts({ title, operatorTitle, picker->compactText() }));
+}
 
 } // namespace
 
@@ -42,8 +87,11 @@
     // Weak, so that the picker's action doesn't keep the cell that holds the picker alive.
     std::weak_ptr<platform::Responder> weakCell = cell;
     picker->addAction(platform::kControlEventValueChanged, [weakCell](platform::Control& sender) {
-        if (auto cell = std::static_pointer_cast<FilterPopupDateCell>(weakCell.lock()))
+        if (auto cell = std::static_pointer_cast<FilterPopupDateCell>(weakCell.lock())) {
+            // Here and not in dateAction(), so that an override of it can't lose the new names.
+            updateSpokenNames(*cell);
             cell->dateAction(static_cast<platform::DatePicker&>(sender));
+        }
     });
     cell->setLabel(label);
     cell->m_datePicker = picker;
@@ -61,6 +109,8 @@
     cell->setOperators(std::move(operatorValues), operatorIndex);
     cell->m_resultHandler = std::move(resultHandler);
     cell->datePicker()->setDate(platform::Date::fromTimeIntervalSinceReferenceDate(date));
+    // Last, as the names are made of the title, the operator and the date set above.
+    updateSpokenNames(*cell);
     return cell;
 }
 
@@ -71,9 +121,11 @@
 }
 
 // Called by the base class after it has stored the new index. No picker is the sender here, so the
-// date is read from the cell's own.
+// date is read from the cell's own. The operator is part of both controls' names, which are
+// renewed even when no handler is left to report to.
 void FilterPopupDateCell::reportOperatorChange()
 {
+    updateSpokenNames(*this);
     if (m_resultHandler)
         m_resultHandler(selectedOperatorIndex(), datePicker()->date().timeIntervalSinceReferenceDate());
 }
